Forward reads in CM_Keep mode break the rule that a classic buffer starts and ends on a frame. When the reader suggests a range from its cache state, the buffer takes it unchanged, so it can begin or end inside a frame, or start before the data, and no repeated page is requested for a frame split at its end. Such a request should serve whole frames of the data, as other classic requests do, and ask for the repeated page when a frame is split. The code should show that one rule covers all read placements. Requests without a suggestion must keep their results.

TClassicBufferedFile::OnDataRequest does two jobs. It decides which pages to read, and it decides which bytes of those pages the buffer serves. For most requests the second job is an explicit calculation: buffer.fileOffset comes from FrameUp, and buffer.length is rounded down to a multiple of the frame size. That calculation sits inside the if (!suggested) block, so a request that follows a suggestion from the cache skips it.

On the suggested path, start and length come back from SuggestReadFromCacheState and go straight into buffer.fileOffset and buffer.length. Only the read is widened to pages. The call receives a position, a size and a process id, and it gets neither the data start nor the frame size. Its wish for ten frames guarantees that those frames lie inside the range, but it says nothing about where the range begins and ends.

TBufferedFile is documented as keeping every buffer boundary a whole number of frames from the data start, so the suggested path breaks a promise that the rest of the program may rely on. TMultiFileBuffer passes an offset it calls aligned, and it probably derives its safe limits from the buffer's bounds. A buffer that starts before the data could then let a backward walk run into header bytes, and one that ends inside a frame could report a partial frame as available.

A concrete case uses 4096-byte pages, data at 44 and frames of 6 bytes. Suppose a request at 44 gets the suggestion 0 to 16384. Today the buffer has fileOffset 0 and length 16384, so it includes the 44 bytes before the data and the first 2 bytes of a frame that continues on the next page. With the common calculation fileOffset is 44 and length is 16338, which is 2723 whole frames ending at 16382.

The same example shows the second defect. The read ends at 16384, which is 16340 bytes into the data, and 16340 leaves a remainder of 2 when divided by 6. The ordinary path detects such a split and sets buffer.extraHead to one page, so that the neighbouring read repeats that page. The suggested path leaves extraHead at 0. A following range that began at 16384 could not hold the frame at 16382, so the next request would probably miss the very range that was read ahead for it.

With extraHead at 4096 the next range can start at 12288. If a request at 16382 gets the suggestion 12288 to 28672, today's lines serve exactly those bounds, and both of them fall inside frames. The new lines give fileOffset 12290 and length 16380, ending at 28670. The requested frame lies well inside, and both ends are frame boundaries.

I could round the suggested start and length where they are assigned and leave everything else alone. That would put a second copy of the frame arithmetic next to the first, together with a second copy of the edge test for extraHead. The defect exists because one placement has its own rule for what to serve, so I prefer that a placement yields only pendingStart and pendingLength, and that one calculation after all of them fills in the buffer.

That turns suggested into a statement about placement alone. It still decides whether the ordinary placement runs, but it no longer decides how frames are chosen. To make this readable I move the three longer placements into file-local functions: PlaceReadFromCache for the suggestion, BackwardReadStart for a backward request, and PlaceReadBefore for a read that must end at a loaded buffer. The forward case is a single RoundDown and stays where it is. All three functions are in the unnamed namespace, so no header changes.

The backward and neighbour rules have to keep their results exactly. BackwardReadStart aims for two frames past the offset, rounds the start up to a frame and then to a page, and falls back to the page of the data start when the range would begin before the data. It also keeps the step to the next page when the whole frames stop short of the wanted end. It writes out the frame rounding that FrameUp performs, because FrameUp is a protected member that a free function cannot call.

PlaceReadBefore computes head from the other buffer's start and memory as before, adds a page when head is not 0, and cuts off whatever would lie before the start of the file. It uses the incoming read length where the present code uses L. The two are equal at that point, because pendingLength is set to L just before. OnDataRequest still sets backward itself, since that flag decides which side of the read the edge test looks at.

The served range can also become larger than the suggestion. For a suggestion of 5000 to 13000 the read is 4096 to 16384 both now and afterwards. Today the buffer serves only 5000 to 13000. With the example's layout it will serve 4100 to 16382, a length of 12282. Those bytes belong to the same planned read, so using them costs no extra transfer, and it keeps the calculation independent of how the pages were chosen.

The requested frame must never be lost by rounding. The wish starts at the larger of the offset and the data start. A range that holds the wish begins at or before that frame, so rounding its page start up to a frame cannot pass it as long as the offset is a frame boundary. At the end of the data, end is limited to D + N, so a suggestion that runs past it no longer gives a planned length beyond the data, and a trailing piece shorter than a frame is not served. The ordinary path already behaves that way.

buffer.extraHead = 0 stays before the placement, so a read whose edge falls on a frame still leaves it at 0. With 4-byte frames and data at 0, a page-aligned suggestion such as 0 to 16384 keeps fileOffset 0, length 16384 and extraHead 0. The difference appears only where the suggestion and the frames disagree, or where the suggestion is not page-aligned or reaches past the data.

A test should use CM_Keep with data at 44 and 6-byte frames, and bring the cache into a state where a suggestion is made. It should check that the buffer's start and length are whole frames counted from 44, that the start is not below 44, and that the bytes at the requested offset are right. Walking across the first page-aligned end would cover the split frame. Backward requests and requests with a neighbouring buffer should be pinned to their present ranges, including the case where the calculated start falls below 0.

@@ -41,6 +41,52 @@
 // is -2, which gives 8192.
 long RoundUp(long n, long unit) {
   return -FloorDiv(-n, unit) * unit;
+}
+
+// Places a read where the reader's cache suggests it: on a range that holds ten frames from offset
+// on. The read is widened to pages, so 5000 to 13000 is read as 4096 to 16384. The suggestion knows
+// nothing of frames or of where the data starts, so it settles only what is read, not what is
+// served. Without a suggestion the result is false and the read stays as it was.
+bool PlaceReadFromCache(TFile& file, long offset, long frameSize, long tag, long* readStart,
+                        long* readLength) {
+  long start = offset;
+  long length = 10 * frameSize;
+  if (!file.SuggestReadFromCacheState(&start, &length, tag)) {
+    return false;
+  }
+  *readStart = RoundDown(start, Page());
+  *readLength = RoundUp(start + length - *readStart, Page());
+  return true;
+}
+
+// The start of a backward read of readLength bytes, placed to reach two frames past offset.
+long BackwardReadStart(long offset, long readLength, long dataStart, long frameSize) {
+  long const wantedEnd = offset + 2 * frameSize;
+  if (wantedEnd - readLength >= dataStart) {
+    long firstFrame = dataStart + RoundUp(wantedEnd - readLength - dataStart, frameSize);
+    return RoundUp(firstFrame, Page());
+  }
+  // The range now begins at the data start. If the whole frames that fit in it stop short of the
+  // wanted end, the start moves up to the next page boundary, giving up some first frames to keep
+  // the requested one.
+  long const start = RoundDown(dataStart, Page());
+  long const frames = (start + readLength - dataStart) / frameSize;
+  return dataStart + frames * frameSize < wantedEnd ? RoundUp(dataStart, Page()) : start;
+}
+
+// Moves a read of *readLength bytes so that it ends where the loaded buffer next starts.
+void PlaceReadBefore(TMultiFileBuffer::TBuffer const& next, long* readStart, long* readLength) {
+  // head is the number of bytes in the other buffer's memory before its first frame. If it is not
+  // 0, a frame crosses that page boundary, so the range runs one page into the other buffer to
+  // hold the frame whole.
+  long head = static_cast<long>(next.start - static_cast<char*>(next.memory.pointer));
+  *readStart = next.fileOffset - *readLength - head + (head != 0 ? Page() : 0);
+  // The part before the start of the file is cut off while the end stays put: a start of -4096
+  // with 16384 bytes becomes 0 with 12288.
+  if (*readStart < 0) {
+    *readLength += *readStart;
+    *readStart = 0;
+  }
 }
 
 } // namespace
@@ -155,8 +201,9 @@
 }
 
 // Plans a page-aligned read that takes in offset, then cuts the whole frames out of it for the
-// buffer. Forward, the range starts on the page of offset; backward, it is placed to reach two
-// frames past offset.
+// buffer. The read is placed by the reader's cache, by the direction or by a neighbouring buffer;
+// the cut is the same for all of them. Forward, without a suggestion or a neighbour, the range
+// starts on the page of offset.
 void TClassicBufferedFile::OnDataRequest(long offset, TBuffer& buffer, bool forward,
                                          TBuffer* hint) {
   long const P = Page();
@@ -169,68 +216,34 @@
   bool backward = !forward;
   long pendingStart = 0;
   long pendingLength = 0;
-  bool suggested = false;
   buffer.extraHead = 0;
 
-  // start and length go in as a wish for at least ten frames and come back as the range the reader
-  // suggests. The buffer takes that range as it is; only the read is widened to pages, so 5000 to
-  // 13000 is read as 4096 to 16384.
-  if (file && m_owner->GetLowLevelCacheMode() == TFile::CM_Keep && forward) {
-    long start = std::max(A, D);
-    long length = 10 * U;
-    if (file->SuggestReadFromCacheState(&start, &length, m_owner->GetProcessId())) {
-      buffer.fileOffset = start;
-      buffer.length = length;
-      pendingStart = RoundDown(start, P);
-      pendingLength = RoundUp(start + length - pendingStart, P);
-      suggested = true;
-    }
-  }
+  // A forward read goes where the cache already has the data, if it has any.
+  bool suggested = file && m_owner->GetLowLevelCacheMode() == TFile::CM_Keep && forward &&
+                   PlaceReadFromCache(*file, std::max(A, D), U, m_owner->GetProcessId(),
+                                      &pendingStart, &pendingLength);
 
   if (!suggested) {
     pendingLength = L;
-    if (forward) {
-      pendingStart = RoundDown(A, P);
-    } else {
-      long const E = A + 2 * U;
-      if (E - L >= D) {
-        pendingStart = RoundUp(FrameUp(E - L), P);
-      } else {
-        pendingStart = RoundDown(D, P);
-        // The range now begins at the data start. If the whole frames that fit in it stop short of
-        // the wanted end, the start moves up to the next page boundary, giving up some first
-        // frames to keep the requested one.
-        long frames = (pendingStart + L - D) / U;
-        if (D + frames * U < E) {
-          pendingStart = RoundUp(D, P);
-        }
-      }
-    }
+    pendingStart = forward ? RoundDown(A, P) : BackwardReadStart(A, L, D, U);
     // Ending where a loaded buffer of the file starts keeps the reads of
     // both on the same page-aligned ranges.
     if (forward && hint && pendingStart + L > hint->fileOffset) {
-      // head is the number of bytes in the other buffer's memory before its first frame. If it is
-      // not 0, a frame crosses that page boundary, so the range runs one page into the other
-      // buffer to hold the frame whole.
-      long head = static_cast<long>(hint->start - static_cast<char*>(hint->memory.pointer));
-      pendingStart = hint->fileOffset - L - head + (head != 0 ? P : 0);
+      PlaceReadBefore(*hint, &pendingStart, &pendingLength);
       backward = true;
-      // The part before the start of the file is cut off while the end stays put: a start of -4096
-      // with 16384 bytes becomes 0 with 12288.
-      if (pendingStart < 0) {
-        pendingLength += pendingStart;
-        pendingStart = 0;
-      }
-    }
-    buffer.fileOffset = FrameUp(std::max(pendingStart, D));
-    long end = std::min(pendingStart + pendingLength, D + N);
-    buffer.length = std::max(FloorDiv(end - buffer.fileOffset, U) * U, 0L);
-    // The edge is where the neighbouring read would go on. If it splits a frame, that read has to
-    // repeat one page, which Load passes on as the overlap for reading ahead.
-    long edge = backward ? pendingStart : pendingStart + pendingLength;
-    if ((edge - D) % U != 0) {
-      buffer.extraHead = P;
-    }
+    }
+  }
+
+  // The buffer serves the frames that lie whole in both the read and the data. With data at 44 and
+  // frames of 6 bytes, a read of 0 to 16384 serves 44 to 16382.
+  buffer.fileOffset = FrameUp(std::max(pendingStart, D));
+  long end = std::min(pendingStart + pendingLength, D + N);
+  buffer.length = std::max(FloorDiv(end - buffer.fileOffset, U) * U, 0L);
+  // The edge is where the neighbouring read would go on. If it splits a frame, that read has to
+  // repeat one page, which Load passes on as the overlap for reading ahead.
+  long edge = backward ? pendingStart : pendingStart + pendingLength;
+  if ((edge - D) % U != 0) {
+    buffer.extraHead = P;
   }
 
   buffer.atEnd = false;
